The alert window has one fixed size, so a long message does not fit in the space reserved for its text, and the part that does not fit is cut off. The user is then asked to answer OK or Cancel without having read the whole alert. When an alert is constructed with such a message, the window should open tall enough to show it, as far as the main screen allows, with the buttons and the "Don't show" pair still along the bottom edge. Alerts whose message already fits should keep their present size and layout.

The design gives the window a size of 572 by 225, and AlertText gets bounds of 416 by 135 inside it. Build puts the message into that label with SetText and then carries on to the buttons. At no point does it compare the height the text needs with the height the label has. The label is multiline, so a long message wraps or breaks into more lines, but whatever goes beyond 135 pixels has nowhere to go.

That matters more for an alert than for most windows, because the message is the reason it exists. The buttons sit at top 183 whatever the message is, so the alert looks complete even when lines are missing. The text is a constructor argument, so its length is not under this dialog's control, and a localised text can be longer than its English counterpart.

I want the window to grow downwards by exactly the height that is missing. Simply designing a taller window would leave a large gap under every short message, and a smaller font would make the longest alerts the hardest to read. Widening would also help wrapped paragraphs, but it does nothing for a message made of many short lines. Extra height helps in both cases and keeps the line width that the design chose.

Label is a QLabel, so heightForWidth already gives the height the text takes at the label's width, including wrapping and line breaks. I prefer that to measuring with font metrics myself, since the label then answers for its own margins and wrapping. I call ensurePolished first, because the measurement is only right once the style has had its chance to settle the label's font. If the needed height is no more than the label's height, the function returns and the designed size stands.

For moving the controls, the framework already has anchors, and SetSize makes the controls follow them at once, even while the window is hidden. AlertText therefore gets the left, top and bottom anchors, so it stretches with the window. The two buttons, the box and its label get left and bottom, so they keep their distance from the bottom edge. The alternative is to set each control's top and height by hand in code, which would repeat positions that the table already holds. The bounds in the table do not change, which matters because the header offers the design to tests that check where each control sits.

The growth needs a limit, since a window taller than the screen could push OK out of reach. The alert is placed centred on the main screen, so I take the available height of the primary screen and hold back 80 pixels for the title bar and some air. A message that needs more than that still loses its end, but it shows far more than 135 pixels of text and the buttons stay reachable. If Qt reports no primary screen, or the screen has no room beyond the designed height, the window keeps its designed size.

Take a message of 20 short lines, and assume a line height of 15 pixels and an available screen height of 1080. The text needs 300 pixels. Under the present lines the label stays at 135, so less than half of the message is readable. Under the new lines 165 pixels are missing and 775 are available, because 1080 minus 80 minus 225 is 775. The window becomes 572 by 390, AlertText becomes 300 high, and the buttons' top moves from 183 to 348.

With the same assumptions, a message of one line needs 15 pixels, so the missing height is negative and the window stays at 225. A message needing 1500 pixels lacks 1365, which is limited to 775. That window is 1000 high with 910 pixels of text. These three cases cover the branches that depend on the message length.

The order inside Build is important. The measurement has to come after SetText, because before that there is no message to measure, and after Create, because the label does not exist earlier. It also has to come before Show, since placement applies at the first showing and the taller window should be the one that gets centred. The function can sit beside the tables as a free function, because the AlertText accessor and SetSize are both public, so the class needs no new member. It runs once per constructed alert; text set on the label by other code later is not measured again.

A test should construct an alert with a short message and check that its size is still 572 by 225 and that OKButton's top is 183. A second test should use many lines, few enough to fit the screen, and check that AlertText is at least as high as its own heightForWidth result. It should also check that both buttons keep their distance from the bottom edge and that the width is unchanged. A third should pass a very long message and check that the window stays within the available screen height. Comparing with measured values rather than fixed pixel counts keeps these tests independent of the font's line height.

@@ -1,11 +1,17 @@
 /*
  * Builds the alert window from the static design tables below and wires its buttons and label to
  * the dialog's handlers. Both constructors funnel into Build, which creates the controls, sets the
- * message and Cancel visibility, and shows the window. OK and Cancel record the outcome in
+ * message, makes the window taller when the message needs it, sets the Cancel visibility, and shows
+ * the window. The tables give the smallest size; the anchors in them say how the controls follow
+ * when the window grows. OK and Cancel record the outcome in
  * fCancelled and only hide the window, so the caller can still read DidCancel. Clicking the "Don't
  * show" label flips the box, and reopening the window clears an earlier cancel.
  */
 #include "AlertDialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "TextCatalogue.h"
 
@@ -13,6 +19,14 @@
 using cvx::dialogs::kLabelColor;
 
 namespace {
+
+// Height of the main screen that a grown alert leaves free, for its title bar and some air.
+constexpr int kScreenMargin = 80;
+
+// How the controls follow a window that grows: the message stretches with it, while the buttons and
+// the don't-show pair keep their distance from the bottom edge.
+constexpr unsigned kStretchDown = kAnchorLeft | kAnchorTop | kAnchorBottom;
+constexpr unsigned kBottomRow = kAnchorLeft | kAnchorBottom;
 
 // The title is the empty string; the message goes in AlertText.
 const WindowDesign kDesign =
@@ -23,16 +37,16 @@
 const ControlDesign kControls[] = {
     cvx::dialogs::LozengeCanvas("AlertCanvas", 30, 26, 0),
     {.name = "AlertText", .kind = ControlKind::Label, .bounds = {120, 25, 416, 135}, .tabIndex = 1,
-     .textColor = kLabelColor, .multiline = true, .transparent = true},
+     .textColor = kLabelColor, .multiline = true, .transparent = true, .anchors = kStretchDown},
     {.name = "OKButton", .kind = ControlKind::PushButton, .bounds = {437, 183, 99, 22}, .tabIndex = 2,
-     .text = NVK_21_Strings::kOK},
+     .text = NVK_21_Strings::kOK, .anchors = kBottomRow},
     {.name = "CancelButton", .kind = ControlKind::PushButton, .bounds = {314, 183, 99, 22},
-     .tabIndex = 3, .text = NVK_21_Strings::kCancel},
+     .tabIndex = 3, .text = NVK_21_Strings::kCancel, .anchors = kBottomRow},
     {.name = "DontShowBox", .kind = ControlKind::CheckBox, .bounds = {14, 184, 20, 20}, .tabIndex = 4,
-     .visible = false},
+     .visible = false, .anchors = kBottomRow},
     {.name = "DontShowText", .kind = ControlKind::Label, .bounds = {38, 183, 256, 20}, .tabIndex = 5,
      .text = NVK_21_Strings::kDontShowThisAgain, .textColor = kLabelColor, .visible = false,
-     .transparent = true},
+     .transparent = true, .anchors = kBottomRow},
 };
 
 // Binds each named control's event to the method named after it, e.g. OKButton's Action to
@@ -42,6 +56,23 @@
     CVX_HANDLER(AlertDialog, CancelButton, Action),
     CVX_HANDLER(AlertDialog, DontShowText, MouseDown),
 };
+
+// Makes the window taller by the height that the message lacks in AlertText, as far as the main
+// screen has room. A message that fits leaves the window at its designed size.
+void GrowToFit(AlertDialog& alert) {
+    const Label& text = alert.AlertText();
+    // The style may still settle the label's font, which the measurement depends on.
+    text.ensurePolished();
+    const int missing = text.heightForWidth(text.Width()) - text.Height();
+    if (missing <= 0) return;
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const int room = screen->availableGeometry().height() - kScreenMargin - kDesign.height;
+    const int extra = std::min(missing, room);
+    // The anchors in kControls move and stretch the controls along with the window.
+    if (extra > 0) alert.SetSize(kDesign.width, kDesign.height + extra);
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     fCancelled = false;
     SetUpBox(dontShow);
     AlertText().SetText(message);
+    // Needs the message in place, and must precede Show so that the final size gets centred.
+    GrowToFit(*this);
     // Without withCancel the Cancel button stays hidden and only OK can end the alert.
     CancelButton().SetVisible(withCancel);
     OKButton().SetDefault(true);
